When the output buffer is too small for a command frame or a file frame, serialising the frame returns 0, but the start of the buffer has already been overwritten with a truncated frame. Callers should be able to treat 0 as "nothing was written". A failed call must leave the buffer as it was. The bytes and lengths produced for buffers that are large enough must stay the same.

Both putCmd and putFile hand the caller's buffer straight to a zk::ByteWriter and look at w.ok() only when they return. The writer is bounded, so it never writes past the size it is given, but it checks the room field by field. A short buffer is therefore noticed only at the first field that does not fit, and by then the earlier fields are already in place. The function returns 0, which is correct, yet the buffer now holds the beginning of a frame with a valid start byte and command id.

Take a full command frame, which is 20 bytes, and a size of 19. At present the command bytes, u32Addr, u32Value, u32CRC and u8Reserved all fit, so 19 bytes are overwritten, and only u8CmdEnd fails. The result is 0 and a frame that lacks just its end byte. With the new check, 19 is less than 20, so putCmd returns 0 before the writer exists and all 19 bytes keep their old values. The file frame behaves the same way: with a size of 143, 143 bytes are overwritten today and none will be afterwards.

The number of bytes needed is known before anything is written. It is sizeof f for a whole frame, and kCmdCrcSpan or kFileCrcSpan when withCrc is false. Comparing size with that number first is enough to make the call all or nothing. I could instead clear the buffer after a failure, but that would still destroy what the caller had there. Building the frame in a local array and copying it on success would work too, but it costs an extra copy of up to 144 bytes to learn something that one comparison already tells. I put the check in the two static functions, next to the field lists that it has to agree with.

The comparison must be strict, because a buffer of exactly the needed size has to keep working; the span without the CRC is meant to fill its buffer exactly. A null out with a sufficient size passes the comparison, so w.ok() still matters: the writer treats a null pointer as a buffer of size 0, fails on the first field, and the result stays 0. Since the early return for withCrc repeated that same final expression, I make the CRC and the tail conditional instead, so that each function decides the writer's outcome in one place. The order of the fields does not change.

The comment above putCmd has to describe the new promise. The callers need no change: the existing tests already expect 0 for sizes 19 and 143, and 20 and 144 for successful calls. A new test should fill a buffer with a marker value, call oxbin_PutCmd with 19 and oxbin_PutFileData with 143, and check that each marker byte survives. It should also pin down that sizes of exactly 20 and 144 still succeed.

@@ -26,9 +26,13 @@
 constexpr u32 kFileCrcSpan = offsetof(Oxbin_FILE_DATA, u32CRC);
 
 // With withCrc false it stops after u32Value, so a buffer of kCmdCrcSpan bytes is filled exactly;
-// 0 when the writer ran out of room.
+// 0 when `out` cannot take all the bytes asked for, and `out` then keeps what it held.
 size_t putCmd(const Oxbin_ENCODE_CMD &f, u8 *out, size_t size, bool withCrc)
 {
+    // Checked up front: the writer notices a short buffer only at the first field that does not
+    // fit, with the fields before it already written.
+    const size_t need = withCrc ? sizeof f : kCmdCrcSpan;
+    if (size < need) return 0;
     zk::ByteWriter w(out, size);
     w.u8v(f.u8CmdStart);
     w.u8v(f.u8CmdId);
@@ -36,10 +40,11 @@
     w.u8v(f.u8CmdLen);
     w.le32(f.u32Addr);
     w.le32(f.u32Value);
-    if (!withCrc) return w.ok() ? w.pos() : 0;
-    w.le32(f.u32CRC);
-    w.bytes(f.u8Reserved, sizeof f.u8Reserved);
-    w.u8v(f.u8CmdEnd);
+    if (withCrc) {
+        w.le32(f.u32CRC);
+        w.bytes(f.u8Reserved, sizeof f.u8Reserved);
+        w.u8v(f.u8CmdEnd);
+    }
     return w.ok() ? w.pos() : 0;
 }
 
@@ -47,6 +52,9 @@
 // the 136-byte CRC span.
 size_t putFile(const Oxbin_FILE_DATA &f, u8 *out, size_t size, bool withCrc)
 {
+    // As in putCmd, a buffer that is too short is refused before anything is written to it.
+    const size_t need = withCrc ? sizeof f : kFileCrcSpan;
+    if (size < need) return 0;
     zk::ByteWriter w(out, size);
     w.u8v(f.u8CmdStart);
     w.u8v(f.u8CmdId);
@@ -54,10 +62,11 @@
     w.u8v(f.u8CmdLen);
     w.le32(f.u32DataLen);
     w.bytes(f.u8Data, sizeof f.u8Data);
-    if (!withCrc) return w.ok() ? w.pos() : 0;
-    w.le32(f.u32CRC);
-    w.bytes(f.u8Reserved, sizeof f.u8Reserved);
-    w.u8v(f.u8CmdEnd);
+    if (withCrc) {
+        w.le32(f.u32CRC);
+        w.bytes(f.u8Reserved, sizeof f.u8Reserved);
+        w.u8v(f.u8CmdEnd);
+    }
     return w.ok() ? w.pos() : 0;
 }
 
